The account lookup tests check returned passwd entries field by field, and each test picks its own fields. The plain local lookup and the domain lookup check all seven. The shadow lookup checks only the name and password, and the checks on PpwGetPwNam look at one or two fields, so a wrong UID or GID there goes unnoticed. Please remove the repetition and make these lookups of admin and of the domain user verify the whole entry. A failure should still point at the failing check and show what came back. The library itself must not change.

The tests that look up admin and the domain user all want to know whether the returned struct passwd is the right one. Each of them answers with its own run of EXPECT_STREQ and EXPECT_EQ statements. The plain lookup of "ADMIN" spends an ASSERT_NE and seven field checks on it, and the domain lookup does the same for "EXAMPLE\\bob". The same block therefore exists twice in full, and several more times in shortened form.

The shortened forms are the real weakness. After PpwVLIBGetLocalPwNamShadow("Admin"), the test checks pw_name and pw_passwd only. After PpwGetPwNam("admin"), in both modes, it checks pw_passwd only, and for the domain user in domain mode it checks only pw_dir and pw_shell. Those two values are fixed for domain users, so they say nothing about whether the ids arrive. Checking the remaining fields in the present style costs one more line per field, which is probably why they are left out.

I want one comparison per entry. The natural text form of a struct passwd is the line it comes from: seven fields joined by colons. A small function, EntryLine, builds that string, and the tests compare it with an expected line. The shadow form of admin is needed three times and the domain user's entry three times, so both become constants. The plain admin line is needed once and stays at its check.

The alternative the code suggests is a helper that takes the expected fields and runs the seven EXPECT statements itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each caller would also need a SCOPED_TRACE to show which lookup failed. An ASSERT_NE inside a helper also returns only from the helper, so a caller that goes on using the pointer would still need its own guard. With a returned string, EXPECT_EQ stays in the test body, reports the right line and prints both entries in full.

For the plain lookup of "ADMIN", the present lines check "admin", "x", 1024, 100, "The ;,boss", "/" and "/bin/sh" one after another. With the new lines, EntryLine gives admin:x:1024:100:The ;,boss:/:/bin/sh, and that is compared once. The lowercase name in that string still proves that the stored name is returned rather than the one asked for.

The dispatch test shows the gain. Suppose PpwGetPwNam("EXAMPLE\\bob") returned an entry with UID 0 in domain mode, with everything else correct. The present lines see "/" and "/bin/csh" and pass. With the new lines, the entry has 0 where the expected line has 20001, so the check fails and prints both. The expected ids are the ones the domain test already uses, 20001 and 30001. The dispatch test has to run with the same winbind stand-in values for this to hold, and it does so by using the defaults of FakeWinbind.

Null pointers need care, because building a std::string from a null char pointer is undefined behaviour. A domain entry has a null pw_passwd, so EntryLine writes "(null)" for a missing field, and for a missing entry as a whole. That makes it safe to pass a lookup result straight in: a failed lookup yields a readable mismatch instead of a crash. The cost is that a password whose text is literally "(null)" would look the same as a null one. The domain test therefore keeps its explicit comparison of pw_passwd with nullptr, and nothing it checks today becomes weaker.

Joining with colons raises the question of whether two different entries could give the same string. Seven fields always contribute six separators, and each expected line contains exactly six colons. A colon inside a returned field would make a seventh, so a match means that every field matches.

Two places still need the pointer itself. The longhome check measures pw_dir, so it keeps its ASSERT_NE and now declares pw, since the earlier lookups no longer do. The domain test also keeps its pointer, because it looks at the entry again after a local lookup to show that the two lookups use different storage. At present that second look covers pw_name only. Comparing the whole entry there also catches a case where the local lookup overwrites the ids but not the name. The header says that passwd entries are valid until the next lookup, so this test is deliberately stricter than the promise to callers, as it already is for the name.

The lookups of admin now use EXPECT_EQ where ASSERT_NE used to end the test on a null result, so the later checks run even after such a failure. That is harmless, because those later checks do not depend on the earlier pointer. What has to be confirmed is that the shadow lookup leaves the UID, GID, comment, home and shell as the passwd line gives them. The existing comment says the hash goes into the same entry, so I expect that to hold, and from now on the test pins it down.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// Joins the seven fields of an entry with ":", like a line of /etc/passwd, so one comparison covers
+// the whole entry and a mismatch prints both lines. A missing entry or field reads as "(null)".
+std::string EntryLine(const struct passwd* pw) {
+    if (!pw) return "(null)";
+    const auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+    return text(pw->pw_name) + ":" + text(pw->pw_passwd) + ":" + std::to_string(pw->pw_uid) + ":" +
+           std::to_string(pw->pw_gid) + ":" + text(pw->pw_gecos) + ":" + text(pw->pw_dir) + ":" +
+           text(pw->pw_shell);
+}
+
+// admin with its shadow hash, and the domain user with the ids FakeWinbind gives by default.
+const char kAdminShadowEntry[] = "admin:$1$ad$adminhash:1024:100:The ;,boss:/:/bin/sh";
+const char kBobEntry[] = "EXAMPLE\\bob:(null):20001:30001:EXAMPLE\\bob:/:/bin/csh";
+
 class LookupTest : public SandboxTest {
 protected:
     // The base SetUp runs first so the sandbox exists before the account files are written into
@@ -65,24 +79,13 @@
 };
 
 TEST_F(LookupTest, LocalUserIsFoundWithoutRegardToCaseAndKeepsItsStoredName) {
-    struct passwd* pw = PpwVLIBGetLocalPwNam("ADMIN");
-    ASSERT_NE(pw, nullptr);
-    EXPECT_STREQ(pw->pw_name, "admin");
-    EXPECT_STREQ(pw->pw_passwd, "x");
-    EXPECT_EQ(pw->pw_uid, 1024u);
-    EXPECT_EQ(pw->pw_gid, 100u);
-    EXPECT_STREQ(pw->pw_gecos, "The ;,boss");
-    EXPECT_STREQ(pw->pw_dir, "/");
-    EXPECT_STREQ(pw->pw_shell, "/bin/sh");
-
-    // The shadow lookup puts the shadow hash into the same entry.
-    pw = PpwVLIBGetLocalPwNamShadow("Admin");
-    ASSERT_NE(pw, nullptr);
-    EXPECT_STREQ(pw->pw_name, "admin");
-    EXPECT_STREQ(pw->pw_passwd, "$1$ad$adminhash");
+    EXPECT_EQ(EntryLine(PpwVLIBGetLocalPwNam("ADMIN")), "admin:x:1024:100:The ;,boss:/:/bin/sh");
+
+    // The shadow lookup puts the shadow hash into the same entry and keeps the other fields.
+    EXPECT_EQ(EntryLine(PpwVLIBGetLocalPwNamShadow("Admin")), kAdminShadowEntry);
 
     // Fixed storage cuts long fields silently.
-    pw = PpwVLIBGetLocalPwNam("longhome");
+    struct passwd* pw = PpwVLIBGetLocalPwNam("longhome");
     ASSERT_NE(pw, nullptr);
     // The 41-character home keeps its first 31 characters, with no error reported.
     EXPECT_EQ(strlen(pw->pw_dir), 31u);
@@ -202,19 +205,14 @@
     // pw_gecos, and home and shell are fixed.
     struct passwd* pw = PpwGetDomainPwNam("EXAMPLE\\bob");
     ASSERT_NE(pw, nullptr);
-    EXPECT_STREQ(pw->pw_name, "EXAMPLE\\bob");
-    EXPECT_EQ(pw->pw_passwd, nullptr);
-    EXPECT_EQ(pw->pw_uid, 20001u);
-    EXPECT_EQ(pw->pw_gid, 30001u);
-    EXPECT_STREQ(pw->pw_gecos, "EXAMPLE\\bob");
-    EXPECT_STREQ(pw->pw_dir, "/");
-    EXPECT_STREQ(pw->pw_shell, "/bin/csh");
+    EXPECT_EQ(EntryLine(pw), kBobEntry);
+    EXPECT_EQ(pw->pw_passwd, nullptr);  // a null pointer, not the text "(null)"
 
     // The domain entry is separate from the local one.
     ASSERT_NE(PpwVLIBGetLocalPwNam("admin"), nullptr);
-    // The domain entry still names bob after the local lookup, so the two lookups return different
-    // storage.
-    EXPECT_STREQ(pw->pw_name, "EXAMPLE\\bob");
+    // The whole domain entry is unchanged after the local lookup, so the two lookups return
+    // different storage.
+    EXPECT_EQ(EntryLine(pw), kBobEntry);
 
     EXPECT_EQ(PpwGetDomainPwNam(nullptr), nullptr);
     EXPECT_EQ(PpwGetDomainPwNam(""), nullptr);
@@ -239,22 +237,16 @@
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
 
     sb.Write("/usr/vexo/etc/smb.conf", "[global]\n\tsecurity=user\n\tworkgroup=HOME\n");
-    struct passwd* pw = PpwGetPwNam("admin");
-    ASSERT_NE(pw, nullptr);
-    EXPECT_STREQ(pw->pw_passwd, "$1$ad$adminhash");
+    EXPECT_EQ(EntryLine(PpwGetPwNam("admin")), kAdminShadowEntry);
     EXPECT_EQ(PpwGetPwNam("EXAMPLE\\bob"), nullptr);  // looked up locally
 
     sb.Write("/usr/vexo/etc/smb.conf", "[global]\n\tsecurity=domain\n\tworkgroup=EXAMPLE\n");
     // In domain mode a name without a backslash is still looked up locally and gets its shadow
     // hash.
-    pw = PpwGetPwNam("admin");
-    ASSERT_NE(pw, nullptr);
-    EXPECT_STREQ(pw->pw_passwd, "$1$ad$adminhash");
-    // A name with a backslash now goes through winbind and gets the fixed home and shell.
-    pw = PpwGetPwNam("EXAMPLE\\bob");
-    ASSERT_NE(pw, nullptr);
-    EXPECT_STREQ(pw->pw_dir, "/");
-    EXPECT_STREQ(pw->pw_shell, "/bin/csh");
+    EXPECT_EQ(EntryLine(PpwGetPwNam("admin")), kAdminShadowEntry);
+    // A name with a backslash now goes through winbind and gets its ids from there, with the fixed
+    // home and shell.
+    EXPECT_EQ(EntryLine(PpwGetPwNam("EXAMPLE\\bob")), kBobEntry);
 }
 
 }  // namespace
